The small cue in the power meter is drawn worse than the cue ball face beside it. Its tip and butt end in square cuts. Its sides fade too early, so a pixel that lies wholly inside the cue can come out half transparent. Its coloured bands also change on whole pixel rows, even when the boundary falls inside a row.

Give the cue a rounded tip and softly rounded butt corners, sides that reach their true width, and smooth band boundaries. The picture's size and the cue's taper should stay as they are, and the cue ball face must come out exactly as it does today.

The cue is worked out one pixel at a time. For each pixel, `meterCue` takes the pixel centre, turns its row into `t` (0 at the tip, 1 at the butt), and gets the half width of the cue from `0.22 + 0.26 * t`. It then divides the offset from the middle by that half width to get `d`. One point decides everything about the pixel: whether it belongs to the cue, what material it shows and how it is lit. The three faults in the task follow from this, together with an outline that knows only about the sides.

The square ends come from the outline test. The only condition that makes a pixel transparent is `std::abs(d) >= 1`, which concerns the sides. Nothing narrows the cue near `t = 0` or `t = 1`, so the first row is as wide as the taper allows and the cue simply stops at the border of the picture.

The early fade comes from the alpha formula, `(1 - std::abs(d)) * half` clamped to 0..1. This is the distance from the pixel centre to the side in pixels. A pixel whose outer border touches the side is completely covered, yet its centre is half a pixel away, so it gets an alpha of 0.5. A pixel whose centre is just outside gets 0 even though nearly half of it is covered. Taken together, the visible side sits about half a pixel too far in.

Take a cue picture 20 wide and 360 high, and row 180. The pixel centre gives `t` = 0.5014 and a half width of about 7.007 px around the middle at 10. Pixel 16 spans offsets 6 to 7, so it lies wholly inside the cue, but its centre offset of 6.5 gives it an alpha of about 0.51. With a 3 x 3 grid of samples, the offsets are 6.17, 6.5 and 6.83, all nine samples are inside, and the alpha is 1. Pixel 17 starts sampling at 7.17, which is outside, so it stays transparent.

Adding half a pixel to the alpha formula would repair the sides, but only the sides. Rounded ends would need a second distance formula, the corners would need the two combined, and the bands would still jump from row to row. `cueBallFace` already solves the same problem by averaging samples inside each pixel. I prefer to use that method for the cue too, because it handles any outline and any colour boundary with one rule.

That means the sampling loop should exist once. I move it into `supersample`, which takes a pixel and a function that returns the colour at a point, with alpha 0 outside the shape. It weights each colour by its alpha, divides by the summed alpha and returns the covered share as the pixel's alpha. Border pixels therefore keep the colour of the shape and fade through alpha alone, which is what the ball face does now.

The ball face needs care, because it must not change. Today it averages a light value over the covered samples, limits the mean to 1 and only then shades the ball colour. If each sample returned a finished, limited colour, bright spots would come out differently, since a single sample can reach 0.35 + 0.65 + 0.5 = 1.5. So the ball's sample function returns the bare light in all three colour channels with alpha 1, and the limit is still applied to the mean.

The arithmetic also stays in the same order. The sample position is still the pixel index plus `(sx + 0.5) / kS`, and `r` is subtracted afterwards. The samples are added in the same sequence, and multiplying by an alpha of 1 changes nothing. A rim pixel with 3 of 9 samples covered keeps its alpha of 0.33. A pixel with no covered samples returns transparent black, as before.

For the ends I add `cornerInset`, which says how far the side is drawn in at a given distance from an end with rounded corners. It is the full radius at the very end and 0 once the distance reaches the radius. The tip gets a radius of 0.16 of the picture width and the butt 0.12. At a width of 20 the tip radius is 3.2 px of a 4.4 px half width, which reads as a dome with a small flat top. The butt radius is 2.4 px of 9.6 px, so the butt only loses its sharp corners.

The top row of the same 20 x 360 picture shows the effect. Today pixel 13 has its centre at offset 3.5 under a half width of about 4.41, so its alpha is about 0.91. With the rounded tip, the three sample rows allow offsets up to about 2.22, 2.92 and 3.37. Only one sample of pixel 13 is inside, at offset 3.17 in the lowest sample row, which gives 1/9, or 0.11. Pixel 12 has seven samples inside and gets 0.78. The top row therefore tapers off towards both sides.

The outline and the shading should use different widths. If `d` were divided by the drawn-in width, the highlight would bend towards the middle over the last few pixels, as though the cue itself narrowed there. So the outline test compares the offset with `half - inset`, while `d` still divides by `half`. The inset is never negative, so every sample that passes the test has `std::abs(d)` below 1, and any square root of `1 - d * d` in the shading stays valid.

The bands need no rule of their own, because the existing limits are now tested for each sample. At a height of 360, the limit 0.015 falls at 5.4 px. The centre of row 5 is at 5.5, so the whole row now takes the second colour. With samples at 5.17, 5.5 and 5.83, one third of the samples in that row take the first colour and two thirds the second, which matches the position of the boundary closely.

Averaging brings one new hazard. `art::shade` multiplies the channels without limiting them, so a factor of 1.05 on the 0.96 of the second band gives 1.008. Averaged with a darker neighbour, such values would pull the mixed pixel slightly too bright. I therefore pass each finished cue sample through `art::clamped`. The separate alpha step at the end goes away, since the materials are opaque and coverage now comes from the sample count.

The cost is nine evaluations per pixel instead of one, which for 20 x 360 means 64,800 and hardly matters in a tool that writes pictures to disk. A test should pin the cue's size, alpha 1 for pixel 16 in row 180, alpha 1/9 and 7/9 for pixels 13 and 12 in row 0, and left-right symmetry of the alpha. It should allow for eight-bit rounding. For the ball face, it should compare every pixel with the present output, both with and without guides.

@@ -12,6 +12,26 @@
 namespace {
 
 using art::Rgba;
+
+// One pixel of a shape that is worked out point by point: the mean of kS x kS samples spread
+// evenly over the pixel. sample(px, py) takes picture coordinates and returns the colour at that
+// point, with alpha 0 outside the shape.
+template <typename Sample>
+Rgba supersample(int x, int y, const Sample& sample) {
+  constexpr int kS = 3;
+  Rgba sum{0, 0, 0, 0};
+  for (int sy = 0; sy < kS; ++sy)
+    for (int sx = 0; sx < kS; ++sx) {
+      const Rgba s = sample(x + (sx + 0.5) / kS, y + (sy + 0.5) / kS);
+      // Weighted by alpha, so samples outside the shape don't darken the pixels on its border.
+      sum.r += s.r * s.a;
+      sum.g += s.g * s.a;
+      sum.b += s.b * s.a;
+      sum.a += s.a;
+    }
+  if (sum.a == 0) return Rgba{0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kS * kS)};
+}
 
 // Layers the panel from back to front: shadow, body, edge, sunken slot, tick marks. The slot
 // leaves 26 px free at both ends, and meterFill() takes its own size from the same width and
@@ -79,17 +99,31 @@
   return img;
 }
 
-// A small cue standing upright in the slot, tip at the top.
+// How far a side is drawn in at distance e from an end whose corners are rounded with radius r:
+// by r at the very end, by nothing once e reaches r.
+double cornerInset(double e, double r) {
+  if (e >= r) return 0;
+  return r - std::sqrt(r * r - (r - e) * (r - e));
+}
+
+// A small cue standing upright in the slot, domed tip at the top, rounded butt at the bottom.
 art::Image meterCue(const nlohmann::json& c) {
   const int w = c.at("width").get<int>(), h = c.at("height").get<int>();
   art::Image img(w, h);
-  img.fill([&](int x, int y) {
-    const double t = (y + 0.5) / h;  // 0 tip, 1 butt
+  // Corner radii of the two ends. With w = 20 the tip gets 3.2 px of its 4.4 px half width, which
+  // makes it a dome, and the butt 2.4 px of 9.6 px, which only takes the sharpness off.
+  const double tipRound = 0.16 * w, buttRound = 0.12 * w;
+  const auto cueAt = [&](double px, double py) {
+    const double t = py / h;  // 0 tip, 1 butt
     // Half the cue's width on this row, from 0.22 of the picture at the tip to 0.48 at the butt.
     // With w = 20 that is 4.4 px growing to 9.6 px, so the butt stays inside the picture.
     const double half = (0.22 + 0.26 * t) * w;
-    const double d = (x + 0.5 - w / 2.0) / half;
-    if (std::abs(d) >= 1) return Rgba{0, 0, 0, 0};
+    const double dx = px - w / 2.0;
+    const double inset = std::max(cornerInset(py, tipRound), cornerInset(h - py, buttRound));
+    if (std::abs(dx) >= half - inset) return Rgba{0, 0, 0, 0};
+    // The shading goes by the straight side, not the rounded outline, so the gloss line doesn't
+    // bend at the ends. The inset is never negative, which keeps d between -1 and 1.
+    const double d = dx / half;
     // The limits are tested in rising order, so each band starts where the one before it ends.
     // They are fractions of the length and hold for any picture height.
     Rgba base = t < 0.015 ? Rgba{0.25, 0.45, 0.8, 1} : t < 0.04 ? Rgba{0.96, 0.96, 0.93, 1}
@@ -101,11 +135,11 @@
     Rgba out = art::shade(base, k);
     // A narrow gloss line left of the middle, strongest at d = -0.45 and almost gone by d = 0.
     out = art::lighten(out, 0.35 * std::exp(-std::pow((d + 0.45) / 0.18, 2)));
-    // Distance to the side edge in pixels, so only the outermost pixel fades. It is set last so
-    // that the shading steps can't alter it.
-    out.a = std::clamp((1 - std::abs(d)) * half, 0.0, 1.0);
-    return out;
-  });
+    // shade() can lift a channel above 1. Limited per sample, so that such a value doesn't
+    // brighten the mean where two bands meet.
+    return art::clamped(out);
+  };
+  img.fill([&](int x, int y) { return supersample(x, y, cueAt); });
   return img;
 }
 
@@ -137,26 +171,26 @@
 art::Image cueBallFace(int size, const Rgba& ball, const Rgba& cross, bool guides) {
   art::Image img(size, size);
   const double r = size / 2.0;
+  // The bare light at one point, the same in all three channels. It can exceed 1 here, because
+  // the limit belongs on the mean further down.
+  const auto lightAt = [&](double px, double py) {
+    const double nx = (px - r) / r, ny = -(py - r) / r;
+    const double d2 = nx * nx + ny * ny;
+    // Samples outside the disc are left out of the average as well as the coverage, and the
+    // square root below needs d2 under 1.
+    if (d2 >= 1) return Rgba{0, 0, 0, 0};
+    const art::SphereShade s = art::shadeSphere({nx, ny, std::sqrt(1 - d2)});
+    // A softer light than the balls: this face is read, not admired.
+    const double light = 0.35 + 0.65 * s.light + s.specular * 0.5;
+    return Rgba{light, light, light, 1};
+  };
   img.fill([&](int x, int y) {
-    constexpr int kS = 3;
-    double acc = 0, cover = 0;
-    for (int sy = 0; sy < kS; ++sy)
-      for (int sx = 0; sx < kS; ++sx) {
-        const double nx = (x + (sx + 0.5) / kS - r) / r, ny = -(y + (sy + 0.5) / kS - r) / r;
-        const double d2 = nx * nx + ny * ny;
-        // Samples outside the disc are left out of the average as well as the coverage, and the
-        // square root below needs d2 under 1.
-        if (d2 >= 1) continue;
-        const art::SphereShade s = art::shadeSphere({nx, ny, std::sqrt(1 - d2)});
-        // A softer light than the balls: this face is read, not admired.
-        acc += 0.35 + 0.65 * s.light + s.specular * 0.5;
-        cover += 1;
-      }
-    if (cover == 0) return Rgba{0, 0, 0, 0};
+    const Rgba light = supersample(x, y, lightAt);
     // The average is over covered samples only, so rim pixels keep their brightness and fade
     // through alpha alone: 3 of 9 samples give alpha 0.33.
-    Rgba c = art::shade(ball, std::min(1.0, acc / cover));
-    c.a = cover / (kS * kS);
+    if (light.a == 0) return Rgba{0, 0, 0, 0};
+    Rgba c = art::shade(ball, std::min(1.0, light.r));
+    c.a = light.a;
     return c;
   });
   art::Context cr(img);
